BlobStore::write promises that a blob's name is durable before its digest is handed out, but this holds only for the call that makes the shard and installs the blob itself. If that call fails while flushing the shard or the blob root, a second write of the same bytes succeeds without the missing flush. The same can happen when another writer has renamed its copy but not yet flushed it. Every successful write should give the same guarantee, and a failed flush should be reported as it is today. An extra directory flush is acceptable.

The comment near the end of write states the rule: the name is durable before the digest is handed out, because a record or a transaction may name the blob from then on. The code keeps that rule only on the path where this call renames its own temporary into place. When probe_blob finds the blob already there and it is not foreign, write verifies the bytes and returns the digest with no flush at all. The branch after a failed rename does the same when it finds the blob present.

Verification does not close this gap. It proves that the bytes under the name hash to the digest now, which says nothing about whether the directory entry has reached stable storage. A writer that renamed its copy and then failed or stopped before sync_directory leaves exactly such an entry, and so does a concurrent writer that sits between those two steps. The file's data is not in doubt in these cases, because a writer flushes the temporary before it renames it.

The root has the same problem one level up. It is flushed only when new_shard is true, that is, when this call made the shard. If that flush fails, the shard directory stays behind, so the next call gets new_shard as false and skips the flush for good. From then on blobs are stored below a shard whose own name may be lost.

Take content whose digest starts with ab, in a store at /d/blobs, and let the flush of the shard fail once with EIO. The first write returns an Io error with the step "sync blob shard" and the path /d/blobs/ab, although the blob is already in place. Today the second write finds it present, verifies it and returns the digest, and the shard is never flushed on its behalf. With the change the second write verifies the blob, flushes /d/blobs/ab and only then returns the digest; if that flush fails too, the caller gets the same "sync blob shard" error again. If instead the flush of the root fails on the first write, the second one today goes on to store the blob without touching the root, whereas afterwards it flushes /d/blobs before it looks for the blob.

I considered undoing the half-finished work instead: unlinking the blob after a failed shard flush and removing the shard after a failed root flush. That would take away a blob that another writer may already have verified and returned, and it does nothing for a process that stops between the rename and the flush. Remembering in the process which directories are still unflushed has the same blind spot for other processes. Flushing before every successful return needs no knowledge of who did what, so I prefer it.

The price is one root flush on each write into an existing shard, plus one shard flush when the content is already stored. A directory with nothing pending is probably cheap to flush, but not free, and the snapshot builder writes through this store, so the commit benchmark is worth a look. A write that makes its shard and installs its blob performs the same flushes in the same order as before.

Both branches that find a blob in place need the same two steps, so they share one helper, and the three flushes share another that keeps the fault points and the existing step names. In the helper for a found blob I verify first and flush second, so a corrupt blob still gives its corruption error and not a flush error. A foreign blob is unaffected by this branch: it is still stored anew and reaches the shard flush after the rename. What callers can notice is that writing content that is already stored may now fail with "sync blob shard" or "sync blob root".

A test should arm "sync blob shard" to fail twice and write the same bytes three times: the first two calls must return that step and the third the digest, while today the second call already succeeds. The same test with "sync blob root" should see two failures and then a stored blob. A further case should write stored content with no fault armed and check that the digest comes back and that no temporary name was taken.

@@ -88,6 +88,24 @@
   return st.ok() && S_ISREG(st->st_mode) && host::not_own(*st).has_value();
 }
 
+// Flushes the names a directory holds; `step` names the fault point and the
+// error alike.
+static Result<void, BlobStoreError> flush_directory(const char* step, int dir, const std::string& path) {
+  auto synced = fault(step) ? fault_error() : host::sync_directory(dir);
+  if (!synced.ok()) return err(BlobStoreError::io(step, path, synced.error()));
+  return {};
+}
+
+// Hands out the digest of a blob that another write installed. That write
+// may have failed, or may still be running, between its rename and its flush
+// of the shard, so the name is made durable here before anyone relies on it.
+static Result<vfs::Digest, BlobStoreError> adopt_stored_blob(const vfs::Digest& digest, int shard,
+                                                             const std::string& name, const BlobPaths& paths) {
+  JEQ_TRY(verify_stored_blob(digest, shard, name, paths.blob));
+  JEQ_TRY(flush_directory("sync blob shard", shard, paths.shard));
+  return digest;
+}
+
 BlobStoreError BlobStoreError::io(std::string step, std::string path, IoError source) {
   BlobStoreError e;
   e.kind = Kind::Io;
@@ -203,22 +221,17 @@
   vfs::Digest digest = vfs::blake3_digest(bytes);
   BlobPaths paths = blob_paths(digest, *root_.path);
   std::string name = paths.hex.substr(2);
-  bool new_shard = false;
-  auto shard = ensure_blob_shard(*root_.path, root_.handle->get(), paths.hex.substr(0, 2), &new_shard);
+  auto shard = ensure_blob_shard(*root_.path, root_.handle->get(), paths.hex.substr(0, 2));
   if (!shard.ok()) return err(BlobStoreError::io("open blob shard", paths.shard, shard.error()));
   int sfd = shard->handle->get();
-  // A shard made here is only durable once the root holding it is flushed.
-  if (new_shard) {
-    auto root_synced = fault("sync blob root") ? fault_error() : host::sync_directory(root_.handle->get());
-    if (!root_synced.ok()) return err(BlobStoreError::io("sync blob root", *root_.path, root_synced.error()));
-  }
+  // A shard is only durable once the root holding it is flushed. One found
+  // here may come from a write that failed before that flush, so the root is
+  // flushed whoever made the shard.
+  JEQ_TRY(flush_directory("sync blob root", root_.handle->get(), *root_.path));
 
   auto probe = probe_blob(sfd, name);
   if (!probe.ok()) return err(BlobStoreError::io("inspect immutable blob", paths.blob, probe.error()));
-  if (*probe == BlobProbe::Present && !foreign_blob(sfd, name)) {
-    JEQ_TRY(verify_stored_blob(digest, sfd, name, paths.blob));
-    return digest;
-  }
+  if (*probe == BlobProbe::Present && !foreign_blob(sfd, name)) return adopt_stored_blob(digest, sfd, name, paths);
 
   host::Fd tmp;
   std::string tmp_name, tmp_path;
@@ -260,17 +273,13 @@
     auto again = probe_blob(sfd, name);
     if (!again.ok()) return err(BlobStoreError::io("inspect raced immutable blob", paths.blob, again.error()));
     remove_tmp();
-    if (*again == BlobProbe::Present) {
-      JEQ_TRY(verify_stored_blob(digest, sfd, name, paths.blob));
-      return digest;
-    }
+    if (*again == BlobProbe::Present) return adopt_stored_blob(digest, sfd, name, paths);
     return err(BlobStoreError::io("install immutable blob", paths.blob, renamed.error()));
   }
   // The name is durable before the digest is handed out: a record or a
   // transaction may name the blob from now on, and must find it after a
   // power loss.
-  auto dir_synced = fault("sync blob shard") ? fault_error() : host::sync_directory(sfd);
-  if (!dir_synced.ok()) return err(BlobStoreError::io("sync blob shard", paths.shard, dir_synced.error()));
+  JEQ_TRY(flush_directory("sync blob shard", sfd, paths.shard));
   JEQ_TRY(verify_stored_blob(digest, sfd, name, paths.blob));
   return digest;
 }
